A node can ask for a rescan, the query listing or the echo list only through option letters in the subject. A word such as %QUERY in the message text is treated as an area command, and R always covers the whole request. Please accept %RESCAN, %RESCAN=n, %NORESCAN, %QUERY, %LIST and %HELP in the text, in any letter case, each answered by a result line. The rescan commands should govern only the area commands that follow them. The norescan, noquery and echo list settings must still decide what is granted, and subject options must keep working as they do now.

Today the text of a request knows only one kind of word. The loop in carry_out_commands stops at a word that starts with "---" or with a control character, and hands every other word to apply_area_command. A node that writes %QUERY in its message therefore gets it treated as an area command. The options proper live in read_subject_options, which looks at the first letter of each subject word after the password.

That split has a second cost, which is the scope of a rescan. read_subject_options fills one rescan_depth, and carry_out_commands receives it as a plain int that stays the same for the whole loop. A node that wants old messages for one new area and none for another has to send two requests. Commands in the text have a position, so they can solve this naturally: a rescan command applies from where it stands.

I want the subject and the text to share one set of results, so I gather them in a small struct, RequestOptions. It holds the rescan depth, the query flag, a flag for the help summary and a flag that the echo list is attached. The subject fills it first and the text then changes it in order. It replaces the int and bool out-parameters, and process_request reads options.query after finish_reply, so a %QUERY found late in the text still takes effect.

The subject's depth rule moves into read_rescan_depth without a change in its arithmetic. No number, 0 or a negative number gives kRescanAll, which is 32767. A number from 32766 up does the same, and anything between gives n + 1. Keeping this rule in one place matters because R50 and %RESCAN=50 must mean the same depth.

The text commands go into carry_out_text_command, which returns a std::optional<std::string>. A value is the text for the result line, and nullopt means that the word is no such command, so the loop passes it to apply_area_command exactly as before. I compare whole words, apart from the "%RESCAN=" prefix. An unfamiliar word such as %FOO, or %QUERY=X, therefore keeps today's treatment. I prefer that to rejecting every word with a percent sign, because nothing here rules out an area tag that begins with one.

Take a text with the words %RESCAN=50, AREA.ONE, %NORESCAN and AREA.TWO, and a subject without options. Under the present lines all four words go to apply_area_command with depth 0. Under the new lines the first word sets the depth to 51 and is answered with "Rescan set to 50.". AREA.ONE is then applied with 51, %NORESCAN sets the depth back to 0, and AREA.TWO is applied with 0.

A subject with R5 gives depth 6 before and after the change, and a request whose text holds none of the new words applies every area command with it. With %RESCAN=40000 the number is past the limit, so the depth is 32767 and the answer is "Rescan set to everything.". That text is chosen by comparing with kRescanAll, which is safe because the largest depth a number can produce otherwise is 32766.

For %RESCAN=abc I am stricter than the subject. There, strtol reads no digits, yields 0 and so asks for everything. In the text we have a result line to explain the mistake, so a value with anything but digits gets "Not a number.", and the depth stays as it was. An empty value, as in "%RESCAN=", counts as %RESCAN alone, which matches how a bare R is read. A minus sign is not a digit either, so a negative number is refused.

The settings keep the last word. Under norescan, %RESCAN changes nothing and says that rescans are not available. %QUERY does the same under noquery, and %LIST does so when echo_list is empty. The subject options ignore such a refusal silently today, and I leave that alone, because adding lines for them would change replies that nodes already receive.

The echo list needs a little more care. attach_echo_list returns nothing, so a caller cannot tell whether the name fitted the subject field. It will return false in that case, after the same warning in the log, and true once the header is written again. %LIST can then answer truthfully. The echo_list_attached flag keeps a %LIST after a subject L, or a second %LIST, from writing the header another time.

By the time %LIST is met, a long reply may already have been continued. attach_echo_list works on run.reply_file, so the attachment then goes to the part that is open at that moment. It seeks to the end again after writing the header, so the text that follows still lands in the right place. That the next part starts from a fresh header is probably the job of continue_reply, and that is worth checking with a long request.

%HELP only sets a flag, and the summary goes into the reply after the result table and before the list of active areas. Putting it straight into the loop would break the table in two. The summary shows each text command beside its subject letter and leaves out whatever the settings rule out, so a node is not told to use something that will be refused.

The summary should not be cut in the middle of a line when the part fills up. list_requester_areas already has a loop that feeds lines one by one to reply.append for that reason. I move it into the Reply struct as append_lines and use it for both texts. The list of active areas is cut into the same pieces as before, and the check against kContinueBeforeList still comes first, so a long table with a summary simply starts the list in a new part.

All the new words are recognised after upper_case has run over the text, so letter case does not matter. They are reached only in the branch where wrong_password is set to false, so a refused request triggers none of them. Tests should pin down the depth given to areas before and after %RESCAN=50 and %NORESCAN, the bad value, each refusal by a setting, and %LIST with a name that is too long. They should also check that %QUERY alone produces the query message, and that a request without the new words gets the same reply as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
 
 constexpr std::string_view kContinuedFrom = "(...continued from previous message)\r\n\r\n";
 constexpr int kRescanAll = 32767;
+
+// The text command that sets a rescan depth, up to its number.
+constexpr std::string_view kRescanTo = "%RESCAN=";
+
+// What a request asks for besides its area commands: set by the options of
+// the subject first, then by the "%" commands of the text in their order.
+struct RequestOptions {
+  int rescan_depth = 0;             // for the area commands that follow; 0: no rescan
+  bool query = false;               // the query listing is sent after the reply
+  bool help = false;                // the reply holds the command summary
+  bool echo_list_attached = false;  // the reply carries the echo list already
+};
 
 // Splits text into words at any of the separator bytes.
 std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
@@ -99,6 +112,17 @@
       next_part();
     }
   }
+
+  // Appends lines that end in CR LF, each as append does, so that a line is
+  // not cut in two where a part ends.
+  void append_lines(std::string_view lines) {
+    while (!lines.empty()) {
+      std::size_t end = lines.find("\r\n");
+      end = end == std::string_view::npos ? lines.size() : end + 2;
+      append(lines.substr(0, end));
+      lines.remove_prefix(end);
+    }
+  }
 };
 
 // The first word of the subject (words separated by blanks) and the rest of
@@ -117,12 +141,13 @@
 
 // Turns the reply into a file-attach message carrying the echo list: the
 // header at the start of the reply file is written again; the kludge lines
-// after it stay in place.
-void attach_echo_list(Run& run) {
+// after it stay in place. False when the name of the list does not fit the
+// subject field; the reply is then left as it was.
+bool attach_echo_list(Run& run) {
   const std::string& echo_list = run.settings.echo_list;
   if (echo_list.size() > kSubjectField - 1) {
     write_log(run, format("!Warning: Echo list '%s' does not fit the subject field, not attached", echo_list.c_str()));
-    return;
+    return false;
   }
   MessageHeader& h = run.reply_header;
   h.attribute = static_cast<std::uint16_t>(h.attribute | kAttrFileAttached);
@@ -135,26 +160,30 @@
   long end = file.size();
   ok = ok && end >= static_cast<long>(kHeaderSize) && file.write(encode_header_bytes(h)) && file.seek(end);
   if (!ok) fatal_stop(run, format("!Write failed for output message %s", file.path().c_str()));
-}
-
-
-// Reads the subject options after a correct password.
-void read_subject_options(Run& run, std::string_view options, int& rescan_depth, bool& query) {
-  for (std::string_view word : split_words(options, " -/")) {
+  return true;
+}
+
+// The rescan depth that a number asks for. The depth is a 16-bit value: no
+// number (or 0) rescans everything, and a number too large for the field
+// does the same.
+int read_rescan_depth(std::string_view number) {
+  long n = std::strtol(std::string(number).c_str(), nullptr, 10);
+  return (n <= 0 || n >= kRescanAll - 1) ? kRescanAll : static_cast<int>(n) + 1;
+}
+
+// Reads the subject options after a correct password. An option that the
+// settings rule out is passed over.
+void read_subject_options(Run& run, std::string_view subject_options, RequestOptions& options) {
+  for (std::string_view word : split_words(subject_options, " -/")) {
     switch (to_upper_ascii(word[0])) {
       case 'R':
-        if (!run.settings.norescan) {
-          // The depth is a 16-bit value: R alone (or R0) rescans everything,
-          // and a number too large for the field does the same.
-          long n = std::strtol(std::string(word.substr(1)).c_str(), nullptr, 10);
-          rescan_depth = (n <= 0 || n >= kRescanAll - 1) ? kRescanAll : static_cast<int>(n) + 1;
-        }
+        if (!run.settings.norescan) options.rescan_depth = read_rescan_depth(word.substr(1));
         break;
       case 'Q':
-        if (!run.settings.noquery) query = true;
+        if (!run.settings.noquery) options.query = true;
         break;
       case 'L':
-        if (!run.settings.echo_list.empty()) attach_echo_list(run);
+        if (!run.settings.echo_list.empty() && attach_echo_list(run)) options.echo_list_attached = true;
         break;
       default:
         break;
@@ -162,17 +191,78 @@
   }
 }
 
-// Carries out the area commands of the text, one result line each, up to
-// the tear line.
-void carry_out_commands(Run& run, Reply& reply, std::string text, int rescan_depth, std::int16_t access_level) {
+// %RESCAN and %RESCAN=n: the depth for the area commands that follow.
+// Returns the text of the result line, as the functions below do.
+std::string set_rescan(const Run& run, std::string_view number, RequestOptions& options) {
+  if (run.settings.norescan) return "Rescans are not available.";
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "Not a number.";
+  options.rescan_depth = read_rescan_depth(number);
+  if (options.rescan_depth == kRescanAll) return "Rescan set to everything.";
+  return format("Rescan set to %d.", options.rescan_depth - 1);
+}
+
+// %QUERY: the same as Q in the subject.
+std::string ask_for_query(const Run& run, RequestOptions& options) {
+  if (run.settings.noquery) return "Queries are not available.";
+  options.query = true;
+  return "Sent in another message.";
+}
+
+// %LIST: the same as L in the subject. The list is attached once only.
+std::string ask_for_echo_list(Run& run, RequestOptions& options) {
+  if (run.settings.echo_list.empty()) return "No echo list is available.";
+  if (!options.echo_list_attached) options.echo_list_attached = attach_echo_list(run);
+  return options.echo_list_attached ? "Echo list attached." : "Echo list could not be attached.";
+}
+
+// Carries out word (in upper case) when it is one of the "%" commands and
+// returns the text of its result line; nullopt for any other word, which is
+// an area command.
+std::optional<std::string> carry_out_text_command(Run& run, std::string_view word, RequestOptions& options) {
+  if (word == "%RESCAN") return set_rescan(run, {}, options);
+  if (word.starts_with(kRescanTo)) return set_rescan(run, word.substr(kRescanTo.size()), options);
+  if (word == "%NORESCAN") {
+    options.rescan_depth = 0;
+    return "Rescan is off.";
+  }
+  if (word == "%QUERY") return ask_for_query(run, options);
+  if (word == "%LIST") return ask_for_echo_list(run, options);
+  if (word == "%HELP") {
+    options.help = true;
+    return "See the summary below.";
+  }
+  return std::nullopt;
+}
+
+// The summary that %HELP asks for: the "%" commands of the text beside the
+// subject options, without those that the settings rule out.
+std::string command_summary(const Settings& settings) {
+  std::string lines = "\r\n\r\n                     Commands and options\r\n\r\n";
+  lines += "  In the text   In the subject   Meaning\r\n";
+  if (!settings.norescan) {
+    lines += "  %RESCAN       R                Rescan everything for the areas that follow\r\n";
+    lines += "  %RESCAN=n     Rn               Rescan to depth n for the areas that follow\r\n";
+    lines += "  %NORESCAN     -                No rescan for the areas that follow\r\n";
+  }
+  if (!settings.noquery) lines += "  %QUERY        Q                Send the query listing as its own message\r\n";
+  if (!settings.echo_list.empty()) lines += "  %LIST         L                Attach the echo list to the reply\r\n";
+  lines += "  %HELP         -                Show this summary\r\n";
+  return lines;
+}
+
+// Carries out the area commands and the "%" commands of the text, one result
+// line each, up to the tear line. A "%" command changes options for the
+// words after it.
+void carry_out_commands(Run& run, Reply& reply, std::string text, RequestOptions& options, std::int16_t access_level) {
   upper_case(text);
   blank_kludge_lines(text);
   for (std::string_view word : split_words(text, " \x8D\r\n\t")) {
     auto first = static_cast<unsigned char>(word[0]);
     if (word.starts_with("---") || first < 32 || first == 127) break;
     if (reply.text.size() > kContinueBeforeCommand) reply.next_part();
-    std::string result = apply_area_command(run, word, rescan_depth, access_level);
-    reply.append(result_line(word, result));
+    std::optional<std::string> result = carry_out_text_command(run, word, options);
+    if (!result) result = apply_area_command(run, word, options.rescan_depth, access_level);
+    reply.append(result_line(word, *result));
   }
 }
 
@@ -184,13 +274,7 @@
   reply.text = format("\r\n\r\n                  Active areas on %d:%d/%d\r\n\r\n", main.zone, main.net, main.node);
   std::string lines;
   int found = list_active_areas(run, lines, run.current_requester, true);
-  std::string_view rest(lines);
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    end = end == std::string_view::npos ? rest.size() : end + 2;
-    reply.append(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  reply.append_lines(lines);
   reply.flush();
   reply.text = format("\r\nTotal found: %d\r\n", found);
   if (run.settings.showfeeds) reply.text.append("Note, a '*' indicates you're the feed on the echo.\r\n");
@@ -226,14 +310,14 @@
   Reply reply{run, {}, 0};
   const NodeAddress& who = run.current_requester;
   std::string password;
-  std::string_view options;
+  std::string_view subject_options;
   const std::string subject = run.request_header.subject;
-  split_subject(subject, password, options);
+  split_subject(subject, password, subject_options);
 
   const auto& table = run.settings.passwords;
   auto entry = std::find_if(table.begin(), table.end(), [&](const PasswordEntry& e) { return e.address == who; });
   bool wrong_password = true;
-  bool query = false;
+  RequestOptions options;
   std::int16_t access_level = 0;
   if (entry == table.end()) {
     reply.text = format("Net/Node %d:%d/%d isn't authorized to use Tagmind.\r\n", who.zone, who.net, who.node);
@@ -247,16 +331,16 @@
   } else {
     wrong_password = false;
     access_level = entry->access_level;
-    int rescan_depth = 0;
-    read_subject_options(run, options, rescan_depth, query);
+    read_subject_options(run, subject_options, options);
     reply.text = "                     Additions/Deletions\r\n\r\n";
     reply.text += kTableHeading;
-    carry_out_commands(run, reply, text, rescan_depth, access_level);
+    carry_out_commands(run, reply, text, options, access_level);
+    if (options.help) reply.append_lines(command_summary(run.settings));
     list_requester_areas(run, reply);
   }
   finish_reply(run, reply);
 
-  if (!wrong_password && query) {
+  if (!wrong_password && options.query) {
     const NodeAddress& main = run.main_address();
     MessageHeader& h = run.reply_header;
     h.dest_net = who.net;
